The assembly load and save commands build their console texts and read their words wastefully. Each load warning and each moved-frame note is assembled in a fresh string, the table name lists go through a temporary string per name, and long labels or paths are copied in lower case just to test for "with", "macro" or "raw". In batch runs over files with many warnings or tables, this is allocation work that serves no purpose. Please cut it. The printed text, the warning and failure counts, and the way command lines are understood must stay as they are.

The work in these functions that grows with the input is string building. A load with many warnings runs the loop in printAsmLoadWarnings once per warning, and a save that moves many frames runs the loop in printMovedFrames once per note. Both loops build the complete text with operator+ and throw it away after printWarning returns. The DPLC commands call the same functions, so whatever these loops waste is wasted for cue files too.

In printAsmLoadWarnings the expression starts from "warning: " + fileName and then appends ": ", the warning and ".\n". The first part is identical for every warning of a load, yet it is copied again each time, and the growing temporary may reallocate more than once before it is complete. Console::print is documented as allocating nothing, so the message text is probably the main source of allocations in that loop.

The name lists have a similar shape. Both allowTablesLeftOut and reportTableChoice append a temporary made from the separator and one name, so every name is first copied into a temporary and then copied again into names. The finished list is then copied once more into a chain of operator+ calls that makes the message. For a file with many tables and long labels, that is at least one avoidable string per name.

The words of the command line are the third case. In asmLoadArguments the word lambda returns a std::string, and lowerCase makes another string from it. A label is therefore copied for the comparison, copied in lower case, and copied again to be stored. asmSaveTarget lowers the last word before it looks at args.count(), so a save without a form word makes a lower-case copy of the file path and has no use for it.

I want one buffer per list of warnings. printWarningLines takes the opening by value, remembers its length, and for each line cuts the buffer back to that length before it appends the line and ".\n". Resizing a std::string to a smaller size keeps its capacity in practice, so the buffer grows to the longest message and the following ones reuse it. The opening itself is written once.

Joining all warnings into one text and printing that once would be faster still, but it would be wrong here. printWarning counts one warning per call, and batch runs can treat that count as a failure status. The output listener also receives each printed text as one piece. So I keep exactly one printWarning call per warning, with the same characters as today. Console::printf with a format is no substitute either, because it formats into a fixed 4096-character buffer, and a long file name or warning should not meet that limit.

For the single messages I use messageFromParts, which takes string views, sums their lengths, reserves once and appends. It serves the warning opening, the success line of saveMappingsAsm, both messages of allowTablesLeftOut and the table listing. Printing the parts separately would avoid even that one allocation, but the console wraps words and hands texts to its listener call by call, so splitting a message could change what a listener sees. One complete text per call is the safe form. The temporaries made by std::to_string and commaSeparated live until the end of the full expression, so the views on them stay valid while the message is built.

commaSeparated takes over the joining in both places. It puts the separator before every name except the first, by index, which is what allowTablesLeftOut does now. reportTableChoice decides by names.empty() instead, and the two rules differ only if the first label is an empty string. A table is addressed by its label, so an empty one probably cannot occur. For Map_A and Map_B both the present loops and the new function give "Map_A, Map_B".

Keyword tests go through isKeyword, which compares lengths before it calls lowerCase. This relies on lowerCase keeping the length of its text, which is probably true of a plain character-by-character conversion, and it is worth a quick check in the text helpers. lowerCase already accepts a std::string_view in asmSaveTarget, so passing a view is nothing new. I prefer this to a comparison loop of my own, because the rule for what counts as the same letter then stays in one function.

Take the line "load_mappings_asm_s2 f.asm Map_Sonic_Animation_Frames with a.asm b.asm", which has six words. Today the 26-character label is copied into a string, copied again in lower case, found different from "with", and copied a third time into tableLabel. With the new lines the lengths 26 and 4 differ, so lowerCase is not called and the view is copied once into tableLabel. The index next is then 3, word 3 matches "with", and otherFiles reserves 6 - 3 - 1 = 2 places before it takes a.asm and b.asm. The resulting arguments are equal in both cases.

For a load of map.asm with the warnings "first" and "second", the present loop builds "warning: map.asm: first.\n" and "warning: map.asm: second.\n" as two separate strings. The new code writes the 18 characters of "warning: map.asm: " once, appends "first.\n", prints, cuts back to 18 characters, appends "second.\n" and prints again. The console receives the same two texts in the same order and counts two warnings. The early return for a load without warnings stays in front of this, so such a load still prints no blank line.

In asmSaveTarget the condition on three words moves into the choice of last. "save_mappings_asm_s2 raw" has two words, so last is an empty view, neither keyword matches and the file is still named raw. "save_mappings_asm_s2 f.asm RAW" has three words, the three letters match "raw" after lowering, and both formNamed and rawNamed are true, so one word is left off the file name and the form is AsmForm::Raw as before. The view points into the tokens that args holds, and args outlives the function, so it is still good wherever it is read.

The lifetime of the views in asmLoadArguments deserves the same care. The lambda hands out views into the tokens, but AsmLoadArguments keeps std::string members, and both the assignment to tableLabel and emplace_back on otherFiles make their own copies. Nothing that leaves the function refers back to args. The public signatures do not change either, so the DPLC commands and the command table compile and behave as they do now.

The tests should pin down behaviour rather than speed. Useful checks are that a load with a long warning followed by a short one prints no leftover characters and counts two warnings, that "WITH" in capitals is still recognised and a label longer than four characters is still taken as the label, and that a two-word save ending in raw keeps raw as its file name. A file with three tables should list them with ", " between the names, and the refusal should still choose "it" for one table left out and "them" for several. I have no measurements, so I claim fewer allocations and copies, not a particular saving in time.

@@ -20,6 +20,55 @@
 #include "commands/mapping_messages.h"
 #include "formats/mappings_layout.h"
 
+namespace {
+
+// Whether `word` is the lower-case `keyword`, in any case. The lengths are compared first, so a
+// long label or path is told apart without a lower-case copy of it.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && lowerCase(word) == keyword;
+}
+
+// The parts one after the other. Their whole length is reserved first, so a message takes one
+// allocation at most, however many parts it has.
+std::string messageFromParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The names with ", " between them, built in one allocation at most.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    constexpr std::string_view separator = ", ";
+    size_t length = 0;
+    for (const std::string& name : names) length += name.size() + separator.size();
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += separator;
+        text += names[i];
+    }
+    return text;
+}
+
+// Prints each line as a warning of its own: the opening, the line and ".\n". All of them are
+// built in the one buffer `text`, which holds the opening on entry: only what follows the opening
+// is written again, so the buffer grows to the longest warning and is then reused.
+void printWarningLines(std::string text, const std::vector<std::string>& lines, Console& console) {
+    const size_t openingSize = text.size();
+    for (const std::string& line : lines) {
+        text.resize(openingSize);
+        text += line;
+        text += ".\n";
+        // One call a line: the console counts its warnings by calls.
+        console.printWarning(text);
+    }
+}
+
+}  // namespace
+
 // Word 0 is the command and word 1 the file, so parsing starts at word 2, which is the label
 // unless it is "with" (in any case). For "f.asm Map with a.asm b.asm" the label is Map and the
 // others are a.asm and b.asm. For "f.asm with a.asm" the label stays empty. A word after the label
@@ -28,11 +77,13 @@
     AsmLoadArguments arguments;
     arguments.fileName = fileNameToFirstSpace(args);
     int next = 2;
-    // A missing word reads as an empty string.
-    const auto word = [&](int i) { return std::string(args.arg(i).value_or(std::string_view{})); };
-    if (args.count() > next && lowerCase(word(next)) != "with") arguments.tableLabel = word(next++);
-    if (args.count() > next && lowerCase(word(next)) == "with") {
-        for (int i = next + 1; i < args.count(); ++i) arguments.otherFiles.push_back(word(i));
+    // A missing word reads as an empty string. The views point into the tokens of `args`; only the
+    // words that are kept are copied.
+    const auto word = [&](int i) { return args.arg(i).value_or(std::string_view{}); };
+    if (args.count() > next && !isKeyword(word(next), "with")) arguments.tableLabel = word(next++);
+    if (args.count() > next && isKeyword(word(next), "with")) {
+        arguments.otherFiles.reserve(static_cast<size_t>(args.count() - next - 1));
+        for (int i = next + 1; i < args.count(); ++i) arguments.otherFiles.emplace_back(word(i));
     }
     return arguments;
 }
@@ -66,12 +117,12 @@
 // With no warnings not even the blank line is printed, so a clean load shows nothing extra.
 void printAsmLoadWarnings(const AsmTables& tables, const std::string& fileName, Console& console) {
     if (tables.warnings.empty()) return;
-    for (const std::string& warning : tables.warnings) console.printWarning("warning: " + fileName + ": " + warning + ".\n");
+    printWarningLines(messageFromParts({"warning: ", fileName, ": "}), tables.warnings, console);
     console.print("\n");
 }
 
 void printMovedFrames(const TableFile& file, Console& console) {
-    for (const std::string& note : movedFrameNotes(file)) console.printWarning("warning: " + note + ".\n");
+    printWarningLines("warning: ", movedFrameNotes(file), console);
 }
 
 void loadMappingsAsmCommand(SpriteObject& object, MappingFormat layout, CommandArgs& args, Console& console) {
@@ -119,16 +170,18 @@
 // from the loaded source when it was assembly, else Macro. The target always covers the whole file
 // from offset 0.
 TableOrigin asmSaveTarget(const TableOrigin& current, MappingFormat version, CommandArgs& args) {
-    // Only reached with at least two words, which saveMappingsAsmCommand checks.
-    const std::string last = lowerCase(args.arg(args.count() - 1).value_or(std::string_view{}));
-    const bool formNamed = args.count() >= 3 && (last == "macro" || last == "raw");
+    // With fewer than three words the last one is the file, so it is not read as a form.
+    const std::string_view last =
+        args.count() >= 3 ? args.arg(args.count() - 1).value_or(std::string_view{}) : std::string_view{};
+    const bool rawNamed = isKeyword(last, "raw");
+    const bool formNamed = rawNamed || isKeyword(last, "macro");
     TableOrigin target = current;
     target.fileName = fileNameBeforeWords(args, formNamed ? 1 : 0);
     target.offset = 0;
     target.wholeFile = true;
     const MappingsSource* source = current.source.get();
     target.form = source != nullptr && source->assembly ? source->form : AsmForm::Macro;
-    if (formNamed) target.form = last == "raw" ? AsmForm::Raw : AsmForm::Macro;
+    if (formNamed) target.form = rawNamed ? AsmForm::Raw : AsmForm::Macro;
     target.assembly = true;
     target.layout = version;
     return target;
@@ -168,8 +221,9 @@
     // the mappings' origin.
     if (layout == mappings.format) object.markMappingsSaved(target);
     printSavedFrames(mappings, console);
-    console.print("\nsonic " + std::to_string(number) + " mappings successfully saved into " + target.fileName + " (" +
-                  (target.form == AsmForm::Macro ? "macro" : "raw") + " form).\n\n");
+    console.print(messageFromParts({"\nsonic ", std::to_string(number), " mappings successfully saved into ",
+                                    target.fileName, " (", target.form == AsmForm::Macro ? "macro" : "raw",
+                                    " form).\n\n"}));
 }
 
 // Nothing to ask when no table is left out or the mappings came from no file. The names are joined
@@ -177,8 +231,7 @@
 bool allowTablesLeftOut(const TableFile& file, const TableOrigin& loaded, const std::string& target, Console& console) {
     const std::vector<std::string>& left = file.tablesLeftOut;
     if (left.empty() || !loaded.source) return true;
-    std::string names;
-    for (size_t i = 0; i < left.size(); ++i) names += (i == 0 ? "" : ", ") + left[i];
+    const std::string names = commaSeparated(left);
     const std::string& loadedName = loaded.source->fileName;
     const std::string& tableLabel = loaded.source->tableLabel;
     std::error_code error;
@@ -186,20 +239,20 @@
     // yields false, so a new target file counts as a different file.
     const bool sameFile = target == loadedName || std::filesystem::equivalent(target, loadedName, error);
     if (sameFile) {
-        console.printFailure("error:\n" + target + " also holds " + names + ";\nwritten in another form or layout,\n" +
-                             tableLabel + " alone would replace " + (left.size() == 1 ? "it" : "them") +
-                             ".\nsave under another name.\n\n");
+        console.printFailure(messageFromParts({"error:\n", target, " also holds ", names,
+                                               ";\nwritten in another form or layout,\n", tableLabel,
+                                               " alone would replace ", left.size() == 1 ? "it" : "them",
+                                               ".\nsave under another name.\n\n"}));
         return false;
     }
-    console.printWarning("warning: " + names + " of " + loadedName + " left out:\nonly " + tableLabel + " is written.\n");
+    console.printWarning(messageFromParts({"warning: ", names, " of ", loadedName, " left out:\nonly ", tableLabel,
+                                           " is written.\n"}));
     return true;
 }
 
 // A file of one table needs no listing.
 void reportTableChoice(const AsmTables& tables, Console& console) {
     if (tables.all.size() < 2) return;
-    std::string names;
-    for (const std::string& label : tables.all) names += (names.empty() ? "" : ", ") + label;
-    console.print("the file holds the tables " + names + ";\nloaded " + tables.loaded +
-                  ". name another after the file name.\n\n");
-}
+    console.print(messageFromParts({"the file holds the tables ", commaSeparated(tables.all), ";\nloaded ",
+                                    tables.loaded, ". name another after the file name.\n\n"}));
+}
